The platform function tests can give the wrong verdict. NullWindowGivesNeutralAnswers fails when the Qt application already exists in the process, for example in a second round with gtest's repeat option, although nothing in the platform layer is broken. Other checks pass while testing less than their comments promise: the keyboard check reads four key flags, the savers see two bad sizes and a failure does not name the saver, and the real-window test never confirms its window's size or exposure. Please make the results independent of an existing application and the checks match their claims, keeping today's expectations.

The clearest fault is in NullWindowGivesNeutralAnswers. After the calls on a null window, the test expects QCoreApplication::instance() to be null, then calls sd_updateWindow(nullptr) and expects an application to exist. The comment between the two admits that the first expectation holds only if nothing earlier in the process created the application. So the verdict depends on the test's place in the run, not only on the functions it covers.

Two rounds in one process show the problem. In the first round the instance is null at the check, the expectation passes, and sd_updateWindow(nullptr) then creates the application. The platform layer never destroys that application, so in the second round the same expectation compares a non-null pointer with nullptr and fails. A shuffled order that runs a window test first has the same effect. In both cases the failure accuses the null-window calls of needing Qt, which they did not.

What the test wants to say is that the preceding calls do not bring Qt into being. That is a statement about a change, so the right reference is the state at the start of the test. I record the instance in applicationBefore as the first statement and compare with it after the null calls. In a fresh process applicationBefore is null, so the comparison is the same as the present one. In the second round it holds the existing pointer, and the comparison passes.

I considered skipping the test, or only this expectation, when an application is already present. That would remove the false failure, but it would also silently drop coverage in exactly those runs. Destroying the application at the end is worse, because the platform layer creates it on first need and keeps it, and the windows of other tests depend on it. A child process would give a clean state every time, but it is heavy machinery for one pointer comparison.

The recorded pointer has an honest limit. When an application already exists, the comparison can no longer reveal that one of the null calls would have created one; it can only reveal that the instance was replaced. The full strength is still there whenever the test runs before the application exists, as it must today in order to pass. To get something useful from the other situation, I also expect sd_updateWindow(nullptr) to keep an application that existed before, which follows from the rule that it is created on first need and never destroyed.

The same test has a second weakness, this time a check that passes too easily. The comment speaks of all these key flags, but the expression combines only keyreturn, keya, key0 and keyspace. The platform header exports 45 flags, and the engine host reads them directly, so a stale flag among the other 41 would matter just as much. If keyq were true after the update, the present expression would still evaluate to false and the test would pass.

I put the flags into a table of names and addresses and check each of them after sd_updateKeyboardState(). With keyq true, the new loop fails and prints keyq. One long chain of logical ors over 45 names would also find the fault, but its failure message would not say which flag is set. The table holds pointers rather than values, because a copy made at start-up would never see what the update writes. With no window there is no held key to report, so false is the right answer for the flags that are not checked today as well.

The window test makes its own unverified assumption. Its comment promises a real, exposed 960 x 540 window, yet it takes whatever makeWindow returns. That helper stops after 100 updates and returns the window even if it never became exposed or never reached the requested size. The bad-argument checks could then all pass on a window that is not in the promised state. I therefore expect isExposed(), width() and height() right after creation, so that a failed setup is reported as such.

In the same place the mouse checks cover only buttons -1 and 3, the values just outside the valid range. A fresh window has no button pressed, so 0, 1 and 2 must be false too. Covering all five values matches the null-window test and makes sure that the two invalid numbers are not the only ones examined. The button number goes into the message, because a loop otherwise hides which value failed.

The touch bar calls have a similar gap. The text call runs for the indices -1, 0 and 7, but the image call runs only for index 0, and no state is read after the image call or after sd_clearTouchBar. The platform header says that these calls are accepted and ignored, so the state must stay false throughout. I run both setters for all three indices, read the state after each setter, and read it again for the three indices once the bar is cleared. The frame has to be built before the loop for this.

The saver checks matter most after the application check. The present loop tries the sizes 0 x 1 and 1 x -1, while the stated rule is that a width or height below 1 is refused. Suppose a saver tested only the product of the two values. For 0 x 1 the product is 0 and for 1 x -1 it is -1, so a test for a positive product refuses both and the present checks pass. For -1 x -1 the product is 1, and that saver would go on with a meaningless size.

The new list of sizes has zero and -1 in either position, then both zero and both -1, which makes six sizes including the two used now. A positive size in one position always accompanies a bad one in the other, apart from the two pairs that are bad on both sides. I do not add very large sizes, because the rule stated here is only about values below 1, and the buffer holds a single pixel.

The savers also need names. All seven go through the same EXPECT_FALSE lines, so a failure today points to a line but not to a format. Pairing each function with its name and using SCOPED_TRACE puts the name into every failure message of that round, including the null path, the unwritable directory and the null pixels. The size is streamed separately, since the inner loop shares one line among six cases. Seven separate tests would achieve the same with far more repetition.

Every present expectation remains, with the null comparison expressed against the starting state, and the platform functions themselves are not touched. The comment about relying on the place in the run becomes false and has to go, and the introduction at the top should state that no test needs to run before the application exists. One thing still has to be checked: whether tests elsewhere destroy their windows, because a window that stays active with a held key would probably show up in the flag check. The most useful confirmation is to run these tests once alone, once repeated in the same process and once shuffled.

@@ -1,5 +1,6 @@
 // The sd_ functions as the engine host calls them: fixed answers, and the neutral answer for every
-// null handle or bad argument.
+// null handle or bad argument. No test here needs to run before the Qt application exists, so they
+// can be shuffled and repeated within one process.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,27 @@
 namespace {
 
 using namespace platform_test;
+
+// Every key flag that platform.h exports, with its name for the failure message.
+struct KeyFlag {
+  const char* name;
+  const bool* value;
+};
+
+const KeyFlag keyFlags[] = {
+    {"keyreturn", &keyreturn}, {"keyup", &keyup}, {"keydown", &keydown},
+    {"keyleft", &keyleft}, {"keyright", &keyright},
+    {"keya", &keya}, {"keyb", &keyb}, {"keyc", &keyc}, {"keyd", &keyd}, {"keye", &keye},
+    {"keyf", &keyf}, {"keyg", &keyg}, {"keyh", &keyh}, {"keyi", &keyi}, {"keyj", &keyj},
+    {"keyk", &keyk}, {"keyl", &keyl}, {"keym", &keym}, {"keyn", &keyn}, {"keyo", &keyo},
+    {"keyp", &keyp}, {"keyq", &keyq}, {"keyr", &keyr}, {"keys", &keys}, {"keyt", &keyt},
+    {"keyu", &keyu}, {"keyv", &keyv}, {"keyw", &keyw}, {"keyx", &keyx}, {"keyy", &keyy},
+    {"keyz", &keyz},
+    {"key1", &key1}, {"key2", &key2}, {"key3", &key3}, {"key4", &key4}, {"key5", &key5},
+    {"key6", &key6}, {"key7", &key7}, {"key8", &key8}, {"key9", &key9}, {"key0", &key0},
+    {"keyminus", &keyminus}, {"keyback", &keyback}, {"keydelete", &keydelete},
+    {"keyspace", &keyspace},
+};
 
 // The Lua version number is the major version plus the minor over ten, so 5 and 4 give 5.4;
 // building the expected value from the same double expression is what lets EXPECT_EQ compare it
@@ -33,6 +55,10 @@
 // Each query on a null window writes a neutral value and each command does nothing. Out-parameters
 // start at 9 so the test can tell that they were overwritten with 0 or -1 rather than left alone.
 TEST(PlatformFunctions, NullWindowGivesNeutralAnswers) {
+  // Another test, or an earlier round of this one, may already have created the application, so
+  // the checks at the end compare with what was there at the start.
+  QCoreApplication* const applicationBefore = QCoreApplication::instance();
+
   // Even for a null window the title comes back as a heap string that the caller must release with
   // std::free.
   char* title = sd_getWindowTitle(nullptr);
@@ -72,15 +98,18 @@
   sd_clearTouchBar(nullptr);
   EXPECT_FALSE(sd_getTouchBarButtonState(nullptr, 0));
   sd_updateKeyboardState();
-  // With no window, a keyboard update leaves all of these key flags false.
-  EXPECT_FALSE(keyreturn || keya || key0 || keyspace);
-
-  // None of the above needed Qt; these do and create the application on the way.
-  EXPECT_EQ(QCoreApplication::instance(), nullptr);
-  // The null check just above holds only if nothing earlier in this process created the
-  // application, so this test relies on its place in the run.
+  // With no window, a keyboard update leaves every key flag false.
+  for (const KeyFlag& flag : keyFlags) EXPECT_FALSE(*flag.value) << flag.name;
+
+  // None of the above needed Qt, so there is still the application from the start, or still none.
+  // The calls below do need it and create it if it is missing.
+  EXPECT_EQ(QCoreApplication::instance(), applicationBefore);
   sd_updateWindow(nullptr);
-  EXPECT_NE(QCoreApplication::instance(), nullptr);
+  QCoreApplication* const application = QCoreApplication::instance();
+  EXPECT_NE(application, nullptr);
+  if (applicationBefore != nullptr) {
+    EXPECT_EQ(application, applicationBefore);  // kept, not replaced
+  }
   EXPECT_TRUE(sd_dedavozu_left_orientation(nullptr));  // the offscreen screen is landscape
 }
 
@@ -88,19 +117,31 @@
 // touch bar indices -1 and 7, null key names and a negative logical width.
 TEST(PlatformFunctions, WindowAcceptsBadArgumentsQuietly) {
   SorrelDedavozuWindow* window = makeWindow(960, 540);
-  EXPECT_FALSE(sd_getMouseButtonState(window, -1));
-  EXPECT_FALSE(sd_getMouseButtonState(window, 3));
+  // makeWindow gives up after a fixed number of updates without saying so; the checks below mean
+  // little unless the window really got there.
+  EXPECT_TRUE(window->isExposed());
+  EXPECT_EQ(window->width(), 960);
+  EXPECT_EQ(window->height(), 540);
+  // The valid buttons 0 to 2 are not pressed on a new window, and the others never are.
+  for (int button : {-1, 0, 1, 2, 3}) {
+    EXPECT_FALSE(sd_getMouseButtonState(window, button)) << "button " << button;
+  }
   int x = 9, y = 9;
   sd_getMousePosition(window, &x, &y);
   EXPECT_EQ(x, 0);  // a new window reports 0, 0 until the pointer is used
   EXPECT_EQ(y, 0);
+  Frame frame(3, 3);
+  // Neither setter, nor clearing the bar, may make a button look pressed.
   for (int index : {-1, 0, 7}) {
     sd_setTouchBarButtonText(window, index, "label");
-    EXPECT_FALSE(sd_getTouchBarButtonState(window, index));
-  }
-  Frame frame(3, 3);
-  sd_setTouchBarButtonImage(window, 0, &frame.image);
+    EXPECT_FALSE(sd_getTouchBarButtonState(window, index)) << "text, index " << index;
+    sd_setTouchBarButtonImage(window, index, &frame.image);
+    EXPECT_FALSE(sd_getTouchBarButtonState(window, index)) << "image, index " << index;
+  }
   sd_clearTouchBar(window);
+  for (int index : {-1, 0, 7}) {
+    EXPECT_FALSE(sd_getTouchBarButtonState(window, index)) << "cleared, index " << index;
+  }
   sd_dedavozu_register_key(window, nullptr, nullptr, 0, 0);
   // After a negative logical width, the update and the queries that follow still work normally.
   sd_setWindowSize(window, -5, 0);
@@ -140,15 +181,32 @@
   EXPECT_EQ(sd_load_png(nullptr, nullptr, nullptr), nullptr);
 
   const std::uint8_t pixel[4] = {1, 2, 3, 4};
-  using Saver = bool (*)(const char*, const std::uint8_t*, int, int);
-  // All savers share one signature, so they can be looped over as function pointers.
-  for (Saver save : {sd_save_png, sd_save_bmp, sd_save_tga, sd_save_jpeg, sd_save_jpg,
-                     sd_save_xcf, sd_save_vrn}) {
-    EXPECT_FALSE(save(nullptr, pixel, 1, 1));
-    EXPECT_FALSE(save("/nonexistent/dir/out.img", pixel, 1, 1));
-    EXPECT_FALSE(save("/tmp/never-written.img", nullptr, 1, 1));
-    EXPECT_FALSE(save("/tmp/never-written.img", pixel, 0, 1));
-    EXPECT_FALSE(save("/tmp/never-written.img", pixel, 1, -1));
+  // All savers share one signature, so they can be looped over as function pointers; the name says
+  // which of them a failure belongs to.
+  struct NamedSaver {
+    const char* name;
+    bool (*save)(const char*, const std::uint8_t*, int, int);
+  };
+  const NamedSaver savers[] = {
+      {"sd_save_png", sd_save_png}, {"sd_save_bmp", sd_save_bmp},
+      {"sd_save_tga", sd_save_tga}, {"sd_save_jpeg", sd_save_jpeg},
+      {"sd_save_jpg", sd_save_jpg}, {"sd_save_xcf", sd_save_xcf},
+      {"sd_save_vrn", sd_save_vrn},
+  };
+  // Two negative sides have a positive product, so a check of the product alone would miss them.
+  struct Size {
+    int width, height;
+  };
+  const Size badSizes[] = {{0, 1}, {1, 0}, {0, 0}, {-1, 1}, {1, -1}, {-1, -1}};
+  for (const NamedSaver& saver : savers) {
+    SCOPED_TRACE(saver.name);
+    EXPECT_FALSE(saver.save(nullptr, pixel, 1, 1));
+    EXPECT_FALSE(saver.save("/nonexistent/dir/out.img", pixel, 1, 1));
+    EXPECT_FALSE(saver.save("/tmp/never-written.img", nullptr, 1, 1));
+    for (const Size& size : badSizes) {
+      EXPECT_FALSE(saver.save("/tmp/never-written.img", pixel, size.width, size.height))
+          << size.width << " x " << size.height;
+    }
   }
 }
 
